With --times, imagegen prints each image's line at the moment a worker finishes it. The lines therefore come out in a different order whenever --jobs or the machine's load changes, so two reports cannot be compared side by side. An image that could not be written also gets an ordinary line with a byte count, as if it had succeeded. The --times lines should come in asset table order whatever the number of workers, ahead of the summary line, and mark an image that was not written as failed. Successful lines, the summary's wording and exit statuses should stay the same.

The report that --times gives is printed from inside the worker lambda. Each worker claims an index, calls ig_make, updates the shared counters, and then calls printf for that image if times is set. The position of a line in the report is therefore decided by when its image finishes, not by its place in the table. With more than one worker, nothing ties those two orders together.

This sits badly with the comment on threads at the top, which promises that the output does not depend on how many workers run or in which order they finish. That is meant for the pictures, where each recipe writes its own file. For standard output under --times it is false. The report is the one place where somebody wants to set two runs side by side, for example before and after a change to a painter, and a shuffled list makes that needlessly hard.

There is a second flaw in the same few lines. The printf runs whether ig_make returned true or false, and it uses the same format in both cases. The variable bytes starts at 0, so a failed image most likely shows as "0 bytes" with a plausible time beside it. The reason is on stderr, but the report itself says nothing about failure, and a reader has to notice the zero.

Both flaws have one cause: the outcome of an image lives only in the local variables of one pass of the worker loop. Once that pass ends, all that survives is a contribution to total_bytes or failures. Nothing can be reported later or in another order, because nothing is kept per image. So the main step is to give each image a record that outlives the worker.

I make that record s_igjob: the recipe, whether it was made, its size in bytes and its milliseconds. The todo vector, which already holds the chosen recipes in table order, becomes a vector of these jobs. That way there is no second array to keep in step with the first, and the order of the report follows from walking todo from front to back. With --only the same holds, because the selection loop runs over the table and not over the set of names.

The work then separates cleanly. run_job paints one image and fills in its record, run_jobs owns the atomic index and the threads, and print_times writes the report. main calls the last two in turn and adds up the totals. I prefer this to leaving everything in one lambda, because the rule that workers do not print results becomes visible in the structure: neither run_job nor run_jobs contains a printf.

A mutex around the printf would not help. It could keep whole lines apart, but they would still arrive in finishing order. Sorting the printed text afterwards is no better, since it needs the results to be stored anyway. The serious alternative is to print the finished prefix of the table while the run goes on, under a lock. That keeps some sign of progress, but one slow image near the front holds back all the lines behind it, and the bookkeeping is more than a short build step deserves.

The price of my choice is that --times is silent until every image is done. If a painter crashes the process, the lines for images already finished are lost, whereas today some of them would probably have been seen. I accept that: the report is for comparing costs, not for following progress, and the error lines that ig_make writes to stderr do not pass through this code at all.

Sharing the vector between threads needs a moment's care. It is filled completely before run_jobs starts and never resized while threads run, so pointers to its elements stay valid. The atomic index hands out each position once, so every element has exactly one writer. The main thread reads the results only after join, which orders the workers' writes before its reads. No lock is needed, and the counters total_bytes and failures no longer have to be atomic; they can go.

Take a run with two workers where introbg.png is ahead of text_keldrun.png in the table, and suppose they take 900 ms and 40 ms. At present the line for text_keldrun.png is printed first, because its worker gets to printf first. With --jobs 1 the same two lines come out the other way round. Under the new code both runs print introbg.png first, since print_times walks the vector and the finishing times do not matter.

Now suppose introbg.png cannot be written. Today its line probably reads 0 bytes and some number of milliseconds. The new line has the word failed where the size would stand. The size column is "%8zu bytes", which is fourteen characters wide, so I pad the word to fourteen and the milliseconds stay aligned. A successful image keeps its exact format, so anything that reads those lines still finds what it expects.

The summary must come to the same figures. Its count is now todo.size() less the number of failures, and its bytes are the sum over images for which ig_make returned true. Counting the jobs marked made, and adding bytes only for those, gives the same two values. The exit status is 0 when that count equals todo.size() and 1 otherwise, which matches the present test on failures. The elapsed time is taken as soon as run_jobs returns, so printing the report is not included in it.

The thread count follows the same rule as before: the smaller of the requested jobs and the number of images, with the calling thread doing a share of the work. A single image therefore starts no extra thread. The milliseconds still cover the whole ig_make call, successful or not. The two comments at the top have to follow: one describes what --times prints, and the other should now say who reports, and that the order of those lines is fixed too. Since the code here relies on std::vector in its own functions, I also include the header for it directly.

A test should run the tool with --times under --jobs 1 and under a higher count, strip the millisecond column, and require identical image lines in table order, followed by the summary. A second case should make one image unwritable, for instance by placing a directory under its file name in OUTDIR and selecting that image with --only, and expect failed on its line, a summary of 0 images and 0 bytes, and exit status 1. A run without --times should still print just the summary on standard output.

@@ -6,15 +6,18 @@
 // which is created if needed. Stale .png files in OUTDIR that the table does
 // not name are removed, because the packer stores the whole folder. Prints one
 // summary line: the count, the total bytes and the time taken; --times adds
-// one line per image with its size and the milliseconds it took. Exit status 0
-// when every image was written, 1 otherwise, 2 for a bad command line.
+// one line per image before it, in table order, with its size ("failed" for an
+// image that was not written) and the milliseconds it took. Exit status 0 when
+// every image was written, 1 otherwise, 2 for a bad command line.
 //
 // The asset table itself lives in imagegen_table.cpp.
 //
 // Threads: the main thread parses arguments and starts up to --jobs worker
 // threads (default 2); each worker claims recipes through an atomic index and
-// paints, encodes and writes them on its own. The output does not depend on
-// how many workers run or in which order they finish.
+// paints, encodes and writes them on its own. A worker only records how each
+// image went; the main thread reports once all workers have joined. So neither
+// the pictures nor the order of the --times lines depends on how many workers
+// run or in which order they finish.
 #include "imagegen.h"
 
 #include <algorithm>
@@ -26,6 +29,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/core.h"
 
@@ -50,6 +54,15 @@
   bool times = false;
   std::set<std::string> only;
   const char* outdir = nullptr;
+};
+
+// One image to paint and what came of it. Only the worker that claims the job
+// writes the results; the main thread reads them after the workers have joined.
+struct s_igjob {
+  const ig_recipe* recipe = nullptr;
+  bool made = false;  // painted, encoded and written
+  size_t bytes = 0;   // size of the PNG; meaningful only when made
+  double ms = 0;      // time taken, whether made or not
 };
 
 void usage(FILE* to) { std::fprintf(to, "usage: imagegen [--jobs N] [--times] [--only FILE]... OUTDIR\n"); }
@@ -98,6 +111,37 @@
   }
 }
 
+// Paints, encodes and writes one image into outdir and records the outcome.
+void run_job(s_igjob* job, const char* outdir) {
+  const auto start = std::chrono::steady_clock::now();
+  job->made = ig_make(job->recipe, outdir, &job->bytes);
+  job->ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs every job on up to max_threads threads, the calling one included.
+// Returns when all of them are done.
+void run_jobs(std::vector<s_igjob>* jobs, const char* outdir, int max_threads) {
+  std::atomic<size_t> next{0};
+  auto worker = [&]() {
+    for (size_t i = next++; i < jobs->size(); i = next++) run_job(&(*jobs)[i], outdir);
+  };
+  std::vector<std::thread> threads;
+  const int n = std::min<int>(max_threads, int(jobs->size()));
+  for (int t = 1; t < n; ++t) threads.emplace_back(worker);
+  worker();
+  for (std::thread& t : threads) t.join();
+}
+
+// Prints the --times lines, one per job in the order of jobs.
+void print_times(const std::vector<s_igjob>& jobs) {
+  for (const s_igjob& job : jobs) {
+    if (job.made)
+      std::printf("  %-24s %8zu bytes %7.0f ms\n", job.recipe->file, job.bytes, job.ms);
+    else  // "failed" fills the width of the size column
+      std::printf("  %-24s %14s %7.0f ms\n", job.recipe->file, "failed", job.ms);
+  }
+}
+
 }  // namespace
 
 // ---- Public functions -----------------------------------------------------------
@@ -106,8 +150,6 @@
   s_igcommand command;
   const int answered = read_command_line(argc, argv, &command);
   if (answered >= 0) return answered;
-  const int jobs = command.jobs;
-  const bool times = command.times;
   const std::set<std::string>& only = command.only;
   const char* outdir = command.outdir;
   for (const std::string& name : only) {
@@ -126,37 +168,22 @@
   }
   if (only.empty()) remove_stale(outdir);
 
-  std::vector<const ig_recipe*> todo;
+  std::vector<s_igjob> todo;  // in table order
   for (int r = 0; r < ig_recipe_count(); ++r)
-    if (only.empty() || only.count(ig_recipe_at(r)->file)) todo.push_back(ig_recipe_at(r));
+    if (only.empty() || only.count(ig_recipe_at(r)->file)) todo.push_back({ig_recipe_at(r)});
 
   const auto start = std::chrono::steady_clock::now();
-  std::atomic<size_t> next{0};
-  std::atomic<size_t> total_bytes{0};
-  std::atomic<int> failures{0};
-  auto worker = [&]() {
-    for (size_t i = next++; i < todo.size(); i = next++) {
-      size_t bytes = 0;
-      const auto t0 = std::chrono::steady_clock::now();
-      if (ig_make(todo[i], outdir, &bytes))
-        total_bytes += bytes;
-      else
-        ++failures;
-      if (times) {
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("  %-24s %8zu bytes %7.0f ms\n", todo[i]->file, bytes, ms);
-      }
-    }
-  };
-  std::vector<std::thread> threads;
-  const int n = std::min<int>(jobs, int(todo.size()));
-  for (int t = 1; t < n; ++t) threads.emplace_back(worker);
-  worker();
-  for (std::thread& t : threads) t.join();
+  run_jobs(&todo, outdir, command.jobs);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("imagegen: %zu images, %zu bytes, %.2f s\n", todo.size() - size_t(failures.load()),
-              total_bytes.load(), seconds);
-  return failures ? 1 : 0;
+  if (command.times) print_times(todo);
+  size_t made = 0;
+  size_t total_bytes = 0;
+  for (const s_igjob& job : todo) {
+    if (!job.made) continue;
+    ++made;
+    total_bytes += job.bytes;
+  }
+  std::printf("imagegen: %zu images, %zu bytes, %.2f s\n", made, total_bytes, seconds);
+  return made == todo.size() ? 0 : 1;
 }
